The cut scene tests should also cover a stopped game in two cases: a timer that ends by switching its object off, and a `Complete` operation with a delay. Today a wait on game time would pass both, yet paused cut scenes must still finish on time.

`CutSceneManager` promises that its waits count real time, so a paused game still finishes its cut scenes. `TimerWithCompleteOnDisableSwitchesTheObjectOff` does not test that promise. It creates a manager with a 1.0 s timer, runs 1.1 s at the default time scale and looks at the result. At scale 1, game time and real time advance together, so a wait on either clock passes. The test also looks only after the timer is due, so an object switched off far too early would pass as well. `CompleteOperationStartsTheTimerWithItsDelay` creates its manager and runs its first frame without touching the time scale, so it has the same blind spot about the clock. The header declares separate `Deactivate` and `Completed` sequences, so one of them could probably use the wrong wait without the other doing so.

For the timer I stop the game partway through the existing test instead of writing a near copy of it. The test runs 0.5 s normally, sets the scale to 0, runs 0.4 s and expects the object to be still active with no end recorded. After another 0.2 s the total is again 1.1 s, and the existing checks apply as they stand. With a game-time wait, the present test passes at 1.1 s. In the new one that wait stays at about 0.5 s of its 1.0 s, the object remains active and the test fails.

For `Complete` I prefer a separate test, because the existing one is about where the delay comes from. The new test stops the game before the first frame, calls the operation with 0.5 and runs 0.7 s. A real-time wait records one end about 0.5 s after the call, while a game-time wait records none.

Ends are noticed on a frame, so exact equality would be fragile. I compare the recorded stamp with the time of the call and allow 1/30 s, which is two default frames. The early check in the timer test comes at about 0.9 s, several frames before the end is due. The size check has to be an `ASSERT_EQ`, because the next line reads `completedAt[0]`.

@@ -61,7 +61,13 @@
 TEST_F(CutSceneTest, TimerWithCompleteOnDisableSwitchesTheObjectOff) {
   CutSceneManager& manager = makeCutScene(true, 1.0f, true);
   frames(1);
-  seconds(1.1);
+  seconds(0.5);
+  // The stop comes halfway: the game clock stands still from here, the timer has to go on.
+  engine::Time::setTimeScale(0.0f);
+  seconds(0.4);
+  EXPECT_TRUE(manager.object().activeSelf());
+  EXPECT_TRUE(completedAt.empty());
+  seconds(0.2);
   EXPECT_FALSE(manager.object().activeSelf());
   EXPECT_EQ(completedAt.size(), 1u);
 }
@@ -81,6 +87,18 @@
   EXPECT_EQ(started, 2);
 }
 
+TEST_F(CutSceneTest, CompleteOperationCountsRealTimeEvenWhenTheGameIsStopped) {
+  engine::Time::setTimeScale(0.0f);
+  CutSceneManager& manager = makeCutScene(false, 0.0f, false);
+  frames(1);
+  double calledAt = engine::Time::unscaledTime();
+  EXPECT_TRUE(manager.object().callOperation("Complete", 0.5f));
+  seconds(0.7);
+  ASSERT_EQ(completedAt.size(), 1u);
+  // The end is noticed on a frame, so two frames of 1/60 s are allowed here too.
+  EXPECT_NEAR(completedAt[0] - calledAt, 0.5, 1.0 / 30.0);
+}
+
 TEST_F(CutSceneTest, CompleteOperationStartsTheTimerWithItsDelay) {
   CutSceneManager& manager = makeCutScene(false, 0.0f, false);
   frames(1);
